A negative step is a natural way to ask a stepping function to back off from its target, but support is uneven. The scalar `moveTowards` always backs off. The vector `moveTowards` does so too, except when it starts exactly on the target, where it stays put. `rotateTowards` never turns away at all. Please make a negative step work in `rotateTowards` and in the vector `moveTowards`, including when they start on the target. A rotation should stop once it is half a turn from the target. Results for zero and positive steps must stay as they are.

The three stepping functions share a contract for positive steps: go towards the target by at most the given amount and land on it exactly. For negative steps they disagree. The scalar `moveTowards` already moves away: its early return cannot trigger, because an absolute difference is never less than or equal to a negative `maxDelta`, and the final expression then adds the step with its sign reversed.

The vector `moveTowards` moves away as well, because `d / dist * maxDistance` points backwards when `maxDistance` is negative. The exception is a start on the target. There `dist` is 0, so the test `dist == 0.f` returns the target and nothing moves. That test is needed, since the direction would otherwise be a division by zero, but it leaves a caller that wants to back off stuck at that one point. With `current` and `target` both at (1, 2, 3) and a step of -2, the present result is (1, 2, 3).

`rotateTowards` is the real gap. It divides `maxDegrees` by the angle and passes the quotient to `slerp` with only an upper limit of 1. A negative step gives a negative factor, and the header declares that `slerp` clamps its factor to 0..1, so the factor becomes 0 and the result is `from`. For a `from` of 90 degrees about up, an identity `to` and a step of -30, the factor is -1/3 before clamping and the rotation stays at 90 degrees.

The obvious shortcut is to let the interpolation run with a factor below 0. I decide against it for two reasons. `slerp` promises a clamped factor, and other code such as `gameplay/stickmans.cpp` calls it, so loosening it there is out of the question. A negative factor also says nothing about where to stop, and it needs a nonzero angle to divide by, which is exactly what is missing when the two rotations are equal.

Instead I handle the negative case in a small helper, `turnAway`, in the anonymous namespace. It computes `from * glm::conjugate(to)`, which is the rotation that takes `to` onto `from`. Its axis is the line along which the two already differ, so a further turn about that axis, applied in front of `from`, increases the separation by exactly the step. Since q and -q are the same rotation, I flip the sign when `w` is negative, which selects the separation of at most 180 degrees and therefore the right direction to continue in.

A rotation, unlike a position, cannot move away forever. Past 180 degrees it would approach the target again from the other side, and on the next call the short way would point back, so an object could jitter around the opposite orientation. I therefore limit the step to what remains up to 180 degrees. In the example above, a step of -30 gives 120 degrees about up, and a step of -120 uses only the 90 degrees that are left and gives 180. Rounding can put the measured angle slightly above 180, so the remainder is also kept from going below 0.

Starting on the target needs a choice, because equal rotations have no axis between them. I turn about `axis::up`, and the vector version leaves along `axis::forward`. Both are arbitrary but fixed, and the scalar version already makes the same kind of choice by going up when `current` equals `target`. The vector example at (1, 2, 3) with a step of -2 then gives (1, 2, 5). Once the first step is taken there is a real direction, and the following steps continue along it.

Very small separations deserve care. I measure the angle in the helper with `std::atan2` from the length of the vector part and `w`, because `angleBetween` rounds tiny angles to 0. The axis comes from `safeNormalize`, which gives a zero vector when the separation is no more than rounding noise, and then the fallback to `axis::up` applies. A small but genuine offset keeps its own axis.

Zero and positive steps keep their results. In `rotateTowards` the new branch is taken only when `maxDegrees` is below 0, and the rest of the function stays the same. In the vector `moveTowards`, a `dist` of 0 with a step that is not negative still returns the target, as does any distance within `maxDistance`. I expect existing callers to pass rates multiplied by time, so they probably never meet the new cases. The scalar version needs no change in behaviour, only a comment that states the convention.

Tests should pin the 90-degree example with steps of -30 and -120, a start already at 180 degrees that stays there, and equal rotations with a step of -30 that end 30 degrees apart about up. For vectors they should cover leaving the target from (1, 2, 3), plus a step of 0 on the target that returns it unchanged. Rotations are best compared through `angleBetween` with a tolerance, since the sign of the quaternion is not part of the result.

@@ -11,9 +11,30 @@
 // returning degrees and converting to radians only around trigonometric calls. The rotation
 // builders share angleAxis(), quatXYZW() and safeNormalize(), and return identity for directions
 // too short to use. Most interpolation passes through clamp01(), so a factor outside 0..1 stops at
-// an endpoint.
+// an endpoint. The stepping functions, moveTowards() and rotateTowards(), take a negative step as a
+// request to go away from the target. Positions do so without limit, rotations until they are half
+// a turn from the target.
 constexpr float kDeg = 3.14159265358979f / 180.f;
 constexpr float kRad = 180.f / 3.14159265358979f;
+
+// Turns `from` further away from `to` by up to `degrees`, which must not be negative. The turn
+// continues about the axis that already separates the two. It stops at 180 degrees, because going
+// on would bring the rotation back towards `to` from the other side.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  // The rotation that takes `to` onto `from`: from = apart * to.
+  Quat apart = glm::normalize(from * glm::conjugate(to));
+  // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  if (apart.w < 0) apart = -apart;
+  Vec3 v(apart.x, apart.y, apart.z);
+  // atan2 stays accurate for tiny angles, which angleBetween() rounds to 0.
+  float angle = 2.f * std::atan2(glm::length(v), apart.w) * kRad;
+  Vec3 about = safeNormalize(v);
+  // Equal rotations have no axis between them, so any will do.
+  if (about == Vec3(0)) about = axis::up;
+  // Rounding can put the angle just past 180, which must not turn the step around.
+  float room = std::max(0.f, 180.f - angle);
+  return glm::normalize(angleAxis(std::min(degrees, room), about) * from);
+}
 }  // namespace
 
 Color lerp(const Color& a, const Color& b, float t) {
@@ -104,6 +125,9 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // slerp() clamps its factor, so it cannot go backwards past `from`. With `from` 90 degrees from
+  // `to`, a step of -30 gives 120 degrees and a step of -120 stops at 180.
+  if (maxDegrees < 0.f) return turnAway(from, to, -maxDegrees);
   float angle = angleBetween(from, to);
   // Also avoids dividing by zero below. Otherwise the step is a fraction of the angle: 30 of 90
   // degrees gives t = 1/3.
@@ -129,15 +153,20 @@
 
 float moveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta moves away from the target, and upwards when starting on it: from 5 with
+  // target 5, a step of -2 gives 7.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   Vec3 d = target - current;
   float dist = glm::length(d);
-  // Returning the target itself prevents overshoot, and the zero test keeps a negative maxDistance
-  // from causing a division by zero.
-  if (dist <= maxDistance || dist == 0.f) return target;
+  // On the target there is no direction to divide out. A negative step still has to leave it, so it
+  // goes along +z; the minus sign makes the negative distance positive.
+  if (dist == 0.f) return maxDistance < 0.f ? target - axis::forward * maxDistance : target;
+  // Returning the target itself prevents overshoot.
+  if (dist <= maxDistance) return target;
+  // A negative maxDistance reverses the direction here and moves away from the target.
   return current + d / dist * maxDistance;
 }
 
